A shortcut on the comma key is lost when it is written without quotes in the settings file. An entry such as `Ctrl+,`, or a bare `,`, gives no key sequence, so the action silently has no shortcut, although the same text in quotes works. An unquoted comma that stands for the key itself should be read as the comma key, with or without a modifier in front, and also as one chord of a longer sequence such as `Ctrl+K, Ctrl+,`. Ordinary sequences such as `A, B` must keep their meaning, and a single stray comma after a finished chord, as in `A,`, must still be harmless.

QSettings treats an unquoted comma in an INI value as a list separator, so `GetKeySequence` receives a `QStringList` for any such value. The present code turns that list back into text with `join(QStringLiteral(", "))`. That is right for a sequence of several chords, which is the one case its comment mentions. It is wrong when the comma is the key, because the split does not record which role the comma had.

Take the entry `Ctrl+,`. QSettings returns two parts, `Ctrl+` and an empty string, and the present join produces `Ctrl+, ` with a trailing space. `QKeySequence` reads a comma followed by a space as the end of a chord, so the first chord is `Ctrl+`, which names no key. The caller should then end up with an empty sequence, which the header also promises for an unknown name. A bare `,` arrives as two empty parts and becomes `, `, whose first chord is empty, so it gives no key either.

The simplest alternative is to join with a plain comma and no space. That restores `Ctrl+,`, and `A, B` still parses as `A,B`. However, it changes an entry that works today: `A,` arrives as `A` and an empty string, and the present join gives `A, `, which parses as the single key A. Joined without the space it becomes `A,`, where `QKeySequence` takes the final comma as part of the chord and finds no such key. Someone's file may contain a stray comma like that, so I do not want to trade one lost shortcut for another. Asking users to quote the value is no better, because nothing tells them why the unquoted form fails.

So the parts have to be examined before they are joined. An empty part can stand for the comma key only if the part before it still needs a key. That holds when the earlier part is empty, or when it ends in a plus sign that belongs to a modifier. A small helper, `joinChords`, can apply this rule, put the comma back on the chord, skip the empty part, and join the chords with the same `, ` separator as now. A list in which no comma is recognised as a key therefore yields exactly the text it yields today.

The plus key needs care, because `+` and `Ctrl++` also end in a plus sign but are already complete. The helper has to exclude a part that is only `+` and a part that ends in `++`; otherwise `Ctrl++,` would turn into a chord that names no key. With that exclusion it stays `Ctrl++` followed by an empty part, as at present. An entry such as `Ctrl+, B` is still incomplete, since the part after `Ctrl+` is `B` and not empty, so its text does not change.

Longer sequences follow from the same rule. `Ctrl+K, Ctrl+,` arrives as `Ctrl+K`, `Ctrl+` and an empty string. The present join leaves the last chord without a key, while the new text is `Ctrl+K, Ctrl+,`, which parses as two chords. For `Ctrl+,, A` the result is `Ctrl+,, A`, and `QKeySequence` accepts a doubled comma as the comma key followed by a separator. One reading does shift: `A,,` gives no key sequence today and becomes A followed by the comma key, which is what the text says.

The modifier argument should need no handling of its own. The comment above `GetKeySequence` says that the modifier is put in front of the text, so a bare `,` with modifier 2 should become `Ctrl+,`. That comment should also say that the comma key needs no quotes, because it is the description of the accepted values. Callers such as `CropLabel` and `GeometryControls` go through `CreateShortcut`, which probably gains the fix through the same lookup.

A test should write raw INI lines, because values saved through `QSettings::setValue` are quoted when they contain a comma and would miss the problem. It should pin `Ctrl+,` and `,` to the comma key, the latter also with modifiers 1 and 2, and `Ctrl+K, Ctrl+,` to two chords. It should also check that `A, B`, `A,` and `Ctrl++,` keep their present results, and that a quoted `"Ctrl+,"` equals the unquoted form.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QMetaEnum>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QWidget>
 
@@ -47,6 +48,30 @@
     return 0;
 }
 
+// Puts back together a value that QSettings split at its commas. A comma in the file either ends a
+// chord or is the comma key itself, as in "Ctrl+,", and in the second case the split leaves an
+// empty part where the key was. The chords are joined with ", ", which QKeySequence reads as the
+// separator.
+QString joinChords(const QStringList &parts)
+{
+    QStringList chords;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString chord = parts.at(i);
+        // "Ctrl+" still needs a key, while "+" and "Ctrl++" already end in the plus key.
+        const bool needsKey = chord.isEmpty()
+                              || (chord.size() > 1 && chord.endsWith(QLatin1Char('+'))
+                                  && !chord.endsWith(QLatin1String("++")));
+        // An empty part stands for the comma key only after such a chord, so the comma that ends
+        // "A," stays a mere separator.
+        if (needsKey && i + 1 < parts.size() && parts.at(i + 1).isEmpty()) {
+            chord += QLatin1Char(',');
+            ++i;
+        }
+        chords << chord;
+    }
+    return chords.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CShortcutManager::CShortcutManager(const QString &path) : m_pSettings(new QSettings(path, QSettings::IniFormat)) {}
@@ -60,7 +85,9 @@
 // Values take three forms. "QKeySequence::Name" gives a platform standard key and ignores
 // modifier. "Qt::Key_Name" gives that single key with Shift or Ctrl added. Anything else is parsed
 // as portable text with the modifier put in front, so "F5" with modifier 2 becomes "Ctrl+F5", and
-// "A, B" becomes "Ctrl+A, B", where only the first chord gains the modifier.
+// "A, B" becomes "Ctrl+A, B", where only the first chord gains the modifier. The comma key needs
+// no quotes in the file: an unquoted "Ctrl+," is Ctrl with the comma key, and a bare "," is the
+// comma key alone, which modifier 2 turns into "Ctrl+,".
 QKeySequence CShortcutManager::GetKeySequence(const QString &action, int modifier)
 {
     QKeySequence result;
@@ -70,10 +97,11 @@
     const QString key = QStringLiteral("%1/%2").arg(m_strGroup, action);
     if (!m_pSettings->contains(key))
         return result;
-    // An unquoted value with commas (a sequence of several chords) comes back as a list.
+    // An unquoted value with commas comes back as a list, whether the commas separate several
+    // chords or name the comma key.
     const QVariant stored = m_pSettings->value(key);
     const QString value = stored.typeId() == QMetaType::QStringList
-                              ? stored.toStringList().join(QStringLiteral(", "))
+                              ? joinChords(stored.toStringList())
                               : stored.toString();
     if (value.isEmpty())
         return result;
